When a lesson file is refused as damaged, the error says only lesson_damaged and the file's name. A bad row, a failed check sum, a finding of SQLite's own check and a statement stopped by the time limit all look the same, and the store benchmark, which reports the error's detail, has nothing to print. A damaged lesson's error should say in its detail where the reading stopped, with the underlying reason when there is one, as format names and not as a translated sentence. Which files are accepted, the error codes and the file name must stay as they are.

The way a lesson is refused today loses everything the reader knew. In read_lesson_database the say lambda builds the StoreError with an empty string for the detail, whatever happened. read_lesson_v1 returns a bare bool, so by the time the refusal reaches say(damaged), a zoom row out of order, a wrong check sum and an SQLite error are indistinguishable.

The information exists at the moment of failure. each_row has SQLite's result code in rc and knows that row refused a row, but returns false in both cases. store_sql::read_slots_and_points can give a reason through its last argument, and this code passes nullptr. The quick_check callback compares the text with "ok" and drops it when it is something else. Both open lambdas also pass nullptr for the error of Db::open.

This matters most for the time limit. DefensiveGuard ends a statement that runs too long, and each_row sees that as any other code that is not SQLITE_DONE. A healthy lesson on a very slow disk would therefore be called damaged with no hint of the real cause. SQLite's own message for that case is "interrupted", which is enough to tell the two apart once it is kept.

StoreError already has the right field. Its detail is meant for texts that are no words of a language: the system's reason, SQLite's reason, a number. The store has no sentences of its own, because the program writes them from its text table. So I want a compact place made of names from the format, such as "results[2]", followed by a colon and the lower layer's reason when there is one. The sentence for lesson_damaged probably uses the file name alone, so what users read should not change, though that is worth checking in the message table.

For carrying the place, I considered a std::string& parameter on every reading function beside the sqlite3*. That means two arguments that always travel together, and every failing branch would have to format its own text. A small LessonReader that holds the connection and the fault is simpler. Its stop() notes the place and returns false, so a failing branch stays a single return statement, as it is now.

each_row then takes the table's name along with the query and counts the rows it reads. When the callback refuses a row, the fault is the table with the zero-based index of that row. When SQLite fails to prepare the query or ends it early, the fault is the table with sqlite3_errmsg. I pass the name explicitly, because extracting it from the SQL text would be fragile, and some queries are pragmas or read several tables.

As a first example, take a lesson whose results table holds positions 0, 1 and 3. The third row fails in_order. Under the present lines the caller gets lesson_damaged, the file's name and an empty detail. Under the new ones the code and the name are the same and the detail is "results[2]", the third row read. That points at the row to look at with any SQLite tool.

As a second example, take a file in which one letter of a display value has changed. Its structure is sound and every row passes, so only the comparison with lesson_digest fails. Today that gives an empty detail again. With the change it gives "crc32: " and then the stored sum, " != " and the computed one. If the file has no crc32 key, stored keeps its initial -1, and the detail shows that value on the left, which is distinctive because a real sum is never negative.

The runs need a little more care. The slots and points of run i are read by the helper, so its reason goes after "runs[i]", with i counted from 0 as each_row counts. A file without a current run can only be one whose runs table is empty, since the first row must have id 1 and the current role, so "runs[0]" is the row that is missing. For points or slots belonging to no run, a count says nothing about which run is meant. I select one stray run_id instead of counting them, which refuses exactly the same files and lets the detail say "runs: run_id 7".

For quick_check I ask for one finding only, with quick_check(1). The present callback already gives up at the first row that is not "ok", so the decision is the same, and the detail does not become a list of a hundred problems. SQLite can put line feeds in such a text, so stop() turns them into spaces and the detail stays on one line. An empty result is still refused, because the finding must equal "ok".

The header checks follow the same pattern. If the schema, application_id or user_version cannot be read, the detail names which one and adds SQLite's message. check_schema runs its own statements, so the connection may not hold an error when it returns unreadable. stop_sqlite therefore leaves the reason out when the last code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE, because "not an error" after a failure would only confuse. A user_version below 1 is reported with its value.

The other refusals stay as they are. not_a_lesson still has an empty detail, since there is nothing to locate in another program's file. lesson_too_new still carries the version in number, and since say now takes the detail before the number, that call has to pass an empty text explicitly. out is still assigned only at the end of read_lesson_v1, after the check sum has matched, so a failed opening leaves the caller's Lesson untouched.

The callers need no change. load_lesson and load_lesson_bytes keep their signatures, and their lambdas only gain a parameter for the reason of a failed open. The bytes version also takes SQLite's message when sqlite3_deserialize fails. The store benchmark already hands message.detail to SkipWithError after a failed load, so it gets a useful text at once. No stored byte is affected, because only the reading side is involved.

Tests should damage a saved lesson in known ways and check the detail beside the code and the name. Good cases are a gap in the results positions giving "results[2]", points under an unknown run_id giving "runs: run_id" and that id, and a changed display value giving a detail that starts with "crc32: ". One case should also check that a newer version still yields lesson_too_new with its number and no detail. I would compare only the place, not SQLite's wording after it, because that wording can differ between library versions.

@@ -281,16 +281,46 @@
   return true;
 }
 
-// Reads every row of `sql` through `row`; false on any SQLite error or
-// when `row` refuses one.
+// The reading of a lesson's database, and what stopped it, for the error's
+// detail. It is no sentence: names of the format, then the reason of SQLite
+// or of the run tables' reader when there is one. "results[2]" is the third
+// row read of `results`, "zoom: interrupted" a query that SQLite ended.
+struct LessonReader {
+  sqlite3* db;
+  std::string fault;
+
+  // Notes where the reading stopped and why, on one line; always false, for
+  // the caller to return.
+  bool stop(const std::string& place, const std::string& why = std::string()) {
+    fault = why.empty() ? place : place + ": " + why;
+    std::replace(fault.begin(), fault.end(), '\n', ' ');
+    return false;
+  }
+  // The same with SQLite's reason, when it has one.
+  bool stop_sqlite(const std::string& place) {
+    const int rc = sqlite3_errcode(db);
+    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return stop(place);
+    return stop(place, sqlite3_errmsg(db));
+  }
+};
+
+std::string row_place(const char* table, size_t row) {
+  return std::string(table) + "[" + std::to_string(row) + "]";
+}
+
+// Reads every row of `sql`, a query of `table`, through `row`; false, with
+// the fault noted in `in`, on any SQLite error or when `row` refuses one.
 template <typename F>
-bool each_row(sqlite3* db, const char* sql, F row) {
-  Stmt st(db, sql);
-  if (!st.ok()) return false;
+bool each_row(LessonReader& in, const char* table, const char* sql, F row) {
+  Stmt st(in.db, sql);
+  if (!st.ok()) return in.stop_sqlite(table);
+  size_t count = 0;
   int rc;
-  while ((rc = st.step()) == SQLITE_ROW)
-    if (!row(st)) return false;
-  return rc == SQLITE_DONE;
+  while ((rc = st.step()) == SQLITE_ROW) {
+    if (!row(st)) return in.stop(row_place(table, count));
+    ++count;
+  }
+  return rc == SQLITE_DONE || in.stop_sqlite(table);
 }
 
 bool is_text(const Stmt& st, int col) { return st.type(col) == SQLITE_TEXT; }
@@ -301,11 +331,12 @@
   return t == SQLITE_FLOAT || t == SQLITE_INTEGER || t == SQLITE_NULL;
 }
 
-// Key and value lines through `select` ("SELECT pos, key, value ... ORDER
-// BY pos"): false unless the positions run 0, 1, 2… and both are texts.
-bool read_key_values(sqlite3* db, const char* select, KeyValues& lines) {
+// Key and value lines of `table` through `select` ("SELECT pos, key, value
+// ... ORDER BY pos"): false unless the positions run 0, 1, 2… and both are
+// texts.
+bool read_key_values(LessonReader& in, const char* table, const char* select, KeyValues& lines) {
   int64_t expected = 0;
-  return each_row(db, select, [&](Stmt& st) {
+  return each_row(in, table, select, [&](Stmt& st) {
     if (st.int64(0) != expected++ || !is_text(st, 1) || !is_text(st, 2)) return false;
     lines.emplace_back(st.text(1), st.text(2));
     return true;
@@ -313,9 +344,10 @@
 }
 
 // Typed points of a version 2 file: at most one row, at place 0.
-bool read_typed(sqlite3* db, Lesson& l) {
+bool read_typed(LessonReader& in, Lesson& l) {
   bool table = false;
-  if (!each_row(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'typed'",
+  if (!each_row(in, "sqlite_schema",
+                "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'typed'",
                 [&](Stmt& st) {
                   table = st.int64(0) == 1;
                   return true;
@@ -323,7 +355,8 @@
     return false;
   if (!table) return true;
   int rows = 0;
-  return each_row(db, "SELECT pos, name, unit, by_hand FROM typed ORDER BY pos", [&](Stmt& st) {
+  const char* const select = "SELECT pos, name, unit, by_hand FROM typed ORDER BY pos";
+  return each_row(in, "typed", select, [&](Stmt& st) {
     if (rows++ != 0 || st.int64(0) != 0 || !is_text(st, 1) || !is_text(st, 2) ||
         st.type(3) != SQLITE_INTEGER || st.text(1).empty())
       return false;
@@ -334,18 +367,20 @@
   });
 }
 
-bool read_lesson_v1(sqlite3* db, Lesson& out, int64_t version) {
+bool read_lesson_v1(LessonReader& in, Lesson& out, int64_t version) {
   Lesson l;
   bool seen_current = false;
   int64_t expected = 0;
   auto in_order = [&expected](int64_t pos) { return pos == expected++; };
-  if (!read_key_values(db, "SELECT pos, key, value FROM settings ORDER BY pos", l.settings))
+  if (!read_key_values(in, "settings", "SELECT pos, key, value FROM settings ORDER BY pos",
+                       l.settings))
     return false;
   std::vector<std::pair<int64_t, int>> runs;  // id, role
   std::vector<RunData> run_data;
   std::vector<std::string> names;
   expected = 1;
-  if (!each_row(db, "SELECT id, role, name, start_ms, interval_s, kind FROM runs ORDER BY id",
+  if (!each_row(in, "runs",
+                "SELECT id, role, name, start_ms, interval_s, kind FROM runs ORDER BY id",
                 [&](Stmt& st) {
                   const int64_t role = st.int64(1);
                   if (!in_order(st.int64(0)) || !is_text(st, 2) || !is_number(st, 4)) return false;
@@ -365,7 +400,9 @@
                 }))
     return false;
   for (size_t i = 0; i < runs.size(); ++i) {
-    if (!store_sql::read_slots_and_points(db, runs[i].first, run_data[i], nullptr)) return false;
+    std::string why;
+    if (!store_sql::read_slots_and_points(in.db, runs[i].first, run_data[i], &why))
+      return in.stop(row_place("runs", i), why);
     if (runs[i].second == kRoleCurrent) {
       l.current = std::move(run_data[i]);
       seen_current = true;
@@ -373,27 +410,29 @@
       l.kept.push_back({names[i], std::move(run_data[i])});
     }
   }
-  if (!seen_current) return false;
-  // Points or slots of a run that is not in `runs`.
-  bool stray = false;
-  if (!each_row(db,
-                "SELECT count(*) FROM (SELECT run_id FROM points UNION SELECT run_id FROM "
-                "run_slots) WHERE run_id NOT IN (SELECT id FROM runs)",
+  // The first row is the current run: without one, `runs` is empty.
+  if (!seen_current) return in.stop(row_place("runs", 0));
+  // Points or slots of a run that is not in `runs`: one is enough.
+  std::string stray;
+  if (!each_row(in, "points",
+                "SELECT run_id FROM (SELECT run_id FROM points UNION SELECT run_id FROM "
+                "run_slots) WHERE run_id NOT IN (SELECT id FROM runs) LIMIT 1",
                 [&](Stmt& st) {
-                  stray = st.int64(0) != 0;
+                  stray = "run_id " + std::to_string(st.int64(0));
                   return true;
-                }) ||
-      stray)
-    return false;
+                }))
+    return false;
+  if (!stray.empty()) return in.stop("runs", stray);
   expected = 0;
-  if (!each_row(db, "SELECT pos, kind, text FROM results ORDER BY pos", [&](Stmt& st) {
+  if (!each_row(in, "results", "SELECT pos, kind, text FROM results ORDER BY pos", [&](Stmt& st) {
         if (!in_order(st.int64(0)) || !is_text(st, 1) || !is_text(st, 2)) return false;
         l.results.push_back({st.text(1), {}, st.text(2)});
         return true;
       }))
     return false;
   int64_t last_result = -1;
-  if (!each_row(db, "SELECT result, pos, name, value FROM result_params ORDER BY result, pos",
+  if (!each_row(in, "result_params",
+                "SELECT result, pos, name, value FROM result_params ORDER BY result, pos",
                 [&](Stmt& st) {
                   const int64_t r = st.int64(0);
                   if (r < 0 || r >= int64_t(l.results.size()) || !is_text(st, 2) ||
@@ -409,7 +448,8 @@
                 }))
     return false;
   expected = 0;
-  if (!each_row(db, "SELECT pos, minx, maxx, miny, maxy FROM zoom ORDER BY pos", [&](Stmt& st) {
+  const char* const zoom_select = "SELECT pos, minx, maxx, miny, maxy FROM zoom ORDER BY pos";
+  if (!each_row(in, "zoom", zoom_select, [&](Stmt& st) {
         if (!in_order(st.int64(0))) return false;
         for (int c = 1; c <= 4; ++c)
           if (!is_number(st, c)) return false;
@@ -422,17 +462,20 @@
         return true;
       }))
     return false;
-  if (!read_key_values(db, "SELECT pos, key, value FROM display ORDER BY pos", l.display))
-    return false;
-  if (version >= 2 && !read_typed(db, l)) return false;
+  if (!read_key_values(in, "display", "SELECT pos, key, value FROM display ORDER BY pos",
+                       l.display))
+    return false;
+  if (version >= 2 && !read_typed(in, l)) return false;
   int64_t stored = -1;
-  if (!each_row(db, "SELECT value FROM lesson WHERE key = 'crc32'", [&](Stmt& st) {
+  if (!each_row(in, "lesson", "SELECT value FROM lesson WHERE key = 'crc32'", [&](Stmt& st) {
         if (st.type(0) != SQLITE_INTEGER) return false;
         stored = st.int64(0);
         return true;
       }))
     return false;
-  if (stored != int64_t(lesson_digest(l))) return false;
+  const int64_t computed = int64_t(lesson_digest(l));
+  if (stored != computed)
+    return in.stop("crc32", std::to_string(stored) + " != " + std::to_string(computed));
   out = std::move(l);
   return true;
 }
@@ -564,12 +607,14 @@
 
 // The checks and the reading shared by both ways of opening: `open` opens
 // `db` on the file (no statement runs before the defensive settings);
-// false when it cannot.
+// false, with the reason in the string it is given, when it cannot. The
+// error of a damaged lesson has in its detail what stopped the reading.
 template <typename Open>
 bool read_lesson_database(Db& db, Open open, const std::string& name, Lesson& out,
                           StoreError* error) {
-  auto say = [&](StoreError::Code code, int64_t number = 0) {
-    if (error) *error = {code, StoreError::other, name, "", number};
+  auto say = [&](StoreError::Code code, const std::string& detail = std::string(),
+                 int64_t number = 0) {
+    if (error) *error = {code, StoreError::other, name, detail, number};
     return false;
   };
   const StoreError::Code not_lesson = StoreError::not_a_lesson;
@@ -577,8 +622,14 @@
   // A lesson comes from anyone: SQLite's defensive settings and a time
   // limit on every statement, then a look at the schema before any query
   // touches a table, so that a view or a trigger of the file never runs.
-  if (!open()) return say(damaged);
+  std::string why;
+  if (!open(&why)) return say(damaged, why);
   store_sql::DefensiveGuard guard(db.get(), kLessonReadSeconds);
+  LessonReader in{db.get(), {}};
+  auto unreadable = [&](const char* place) {
+    in.stop_sqlite(place);
+    return say(damaged, in.fault);
+  };
   switch (store_sql::check_schema(db.get(), std::string(kLessonSchemaV1) + kLessonSchemaTyped +
                                                 store_sql::kRunTablesSql)) {
     case store_sql::SchemaCheck::ok:
@@ -586,29 +637,33 @@
     case store_sql::SchemaCheck::foreign:
       return say(not_lesson);
     case store_sql::SchemaCheck::unreadable:
-      return say(damaged);
+      return unreadable("sqlite_schema");
   }
   int64_t app_id = -1, version = -1;
   {
     Stmt a(db.get(), "PRAGMA application_id");
-    if (!a.ok() || a.step() != SQLITE_ROW) return say(damaged);
+    if (!a.ok() || a.step() != SQLITE_ROW) return unreadable("application_id");
     app_id = a.int64(0);
     Stmt v(db.get(), "PRAGMA user_version");
-    if (!v.ok() || v.step() != SQLITE_ROW) return say(damaged);
+    if (!v.ok() || v.step() != SQLITE_ROW) return unreadable("user_version");
     version = v.int64(0);
   }
   if (app_id != kLessonAppId) return say(not_lesson);
   if (version > kLessonVersion)
-    return say(StoreError::lesson_too_new, version);
-  if (version < 1) return say(damaged);
-  bool whole = false;
-  if (!each_row(db.get(), "PRAGMA quick_check", [&](Stmt& st) {
-        whole = st.text(0) == "ok";
-        return whole;
-      }) ||
-      !whole)
-    return say(damaged);
-  if (!read_lesson_v1(db.get(), out, version)) return say(damaged);
+    return say(StoreError::lesson_too_new, "", version);
+  if (version < 1) return say(damaged, "user_version: " + std::to_string(version));
+  // One finding is enough to refuse the file, and it goes in the detail.
+  std::string finding;
+  if (!each_row(in, "quick_check", "PRAGMA quick_check(1)", [&](Stmt& st) {
+        if (finding.empty()) finding = st.text(0);
+        return true;
+      }))
+    return say(damaged, in.fault);
+  if (finding != "ok") {
+    in.stop("quick_check", finding);
+    return say(damaged, in.fault);
+  }
+  if (!read_lesson_v1(in, out, version)) return say(damaged, in.fault);
   return true;
 }
 
@@ -643,9 +698,9 @@
   store_sql::PointsCounting counting(progress ? &progress->done : nullptr);
   return read_lesson_database(
       db,
-      [&] {
+      [&](std::string* why) {
         const std::string uri = "file:/proc/self/fd/" + std::to_string(fd) + "?immutable=1";
-        return db.open(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+        return db.open(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, why);
       },
       name, out, error);
 }
@@ -659,13 +714,16 @@
   Db db;
   return read_lesson_database(
       db,
-      [&] {
-        if (!db.open(":memory:", SQLITE_OPEN_READWRITE, nullptr)) return false;
+      [&](std::string* why) {
+        if (!db.open(":memory:", SQLITE_OPEN_READWRITE, why)) return false;
         // The bytes are read in place, read-only: nothing can change them.
         unsigned char* buf = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data()));
-        return sqlite3_deserialize(db.get(), "main", buf, sqlite3_int64(bytes.size()),
-                                   sqlite3_int64(bytes.size()),
-                                   SQLITE_DESERIALIZE_READONLY) == SQLITE_OK;
+        if (sqlite3_deserialize(db.get(), "main", buf, sqlite3_int64(bytes.size()),
+                                sqlite3_int64(bytes.size()),
+                                SQLITE_DESERIALIZE_READONLY) == SQLITE_OK)
+          return true;
+        *why = db.message();
+        return false;
       },
       name, out, error);
 }
